The paging bar shows the record total and page count but not which records the current page covers, so users have to work that out from the page size. Show the current page's record range as a tool tip on the total label, leaving the label texts unchanged.

updateUi() writes the record count into m_pTotalLabel and the page count into m_pPageCountLabel, and neither says where the current page lies within the records. With 101 records at 20 a page, page 3 gives "Total 101" and "/ 6 Page". The user has to know the page size and do the multiplication to learn that these are records 41 to 60. The bar already holds all the numbers needed, so it can say this itself.

I put the range in a tool tip on the total label and do not extend the label text. The text is what hosts and tests most likely rely on, and a longer one would also take width in a horizontal bar. updateUi() is the right place because it already refreshes the labels from the stored numbers. For the end of the range I use the public pageItemCount(), which should already account for a partly filled last page, so that rule is not written a second time.

The first record is (pageNum - 1) * pageMaxItemCount + 1. This cannot overflow for an existing page, because the pages before it hold fewer records than the total. I subtract 1 before adding the item count, so the last record stays in range even when the count is near the uint maximum. Page 0 has no first record, and the subtraction would wrap there, so in that case the tool tip is cleared. Clearing it also matters when a list becomes empty, because otherwise the old range would remain.

For 101 records at 20 a page, page 3 now gets the tool tip "Records 41 to 60". Page 6 gets "Records 101 to 101", which is a little stiff for a single record but correct. A test should pin down both of these, an empty tool tip after the record count drops to 0, and unchanged label texts. The new string also needs translating, like the other tr() texts here.

@@ -27,6 +27,13 @@
 {
     return static_cast<uint>(
         std::ceil(static_cast<double>(recordCount) / static_cast<double>(pageMaxItemCount)));
+}
+
+// Records count from 1: page 3 starts at record 41 with 20 a page. The page must not be 0. For a
+// page that exists this cannot overflow, as the pages before it hold fewer than all the records.
+uint firstRecordOf(uint pageNum, uint pageMaxItemCount)
+{
+    return (pageNum - 1) * pageMaxItemCount + 1;
 }
 
 // The page-number field holds an int: numbers past its range show as its maximum.
@@ -64,6 +71,15 @@
 
     m_pTotalLabel->setText(tr("Total %1").arg(m_nRecordCount));
     m_pPageCountLabel->setText(tr("/ %1 Page").arg(m_nPageCount));
+    // The tool tip names the records on the current page; page 0 has none, so it is cleared.
+    if (m_nPageNum > 0) {
+        const uint firstRecord = firstRecordOf(m_nPageNum, m_nPageMaxItemCount);
+        const uint lastRecord = firstRecord - 1 + q->pageItemCount(m_nPageNum);
+        m_pTotalLabel->setToolTip(tr("Records %1 to %2").arg(firstRecord).arg(lastRecord));
+    } else {
+        m_pTotalLabel->setToolTip(QString());
+    }
+
     // The range goes first because setCurValue() commits only what the range lets through.
     if (m_nPageCount > 0)
         m_pPageNumberSpinBox->setRange(1, fieldValueOf(m_nPageCount));
